When a plug-in module and this build's effect library disagree, the tool can only say that a session's digest differs. One digest covers the whole 400-step script, so whoever investigates must find by hand which call went wrong.

Add a `--compare MODULE` mode that loads the module, replays each session on this build's library in the same run, and prints a verdict per session. For a differing session it should name the first step that went differently, the call made there and what differed about it. The exit status should be non-zero on any difference. The `--module` listing must stay as it is.

Today the tool splits the comparison in two. With `--module` it runs the script on a loaded module and prints one line per session: the screen, the start text, the seed, and the transcript's byte count and digest. With `--check` it replays those lines on this build's library. That split suits builds that cannot share a process, but the only evidence carried across is a single byte count and digest for all `kSteps` steps, which is 400.

A digest answers whether two sessions match, not where they part. Take the 257x33 session with start text "1", and suppose the module places one sprite a column off in a Draw at step 7. The listing line has the usual six fields, and its digest disagrees with the library's. Nothing in it separates that fault from a wrong Message result at step 390. Redraws also start from the previous output, so one wrong picture can spoil later ones, and only the first difference is trustworthy evidence.

I could add per-step digests to the listing, but its line format is what one build hands to another, and extra fields would break the reading of listings across builds. I could also shorten the script repeatedly and search for the failing length, but each run reloads the module, whose seed comes from a stack address, so the seed may not hold still between runs. Running both sides in one process and keeping a record per call avoids both problems.

`RunScript` is a template over anything with Message, Timer and Draw, so the recording can sit in a thin wrapper around the real driver. `CallRecorder` forwards each call, then stores a `CallRecord` with the call's name, its result, a `Transcript` of the picture for a Draw, and the sprite requests and sprite draws that the fake host holds at that moment. The script makes exactly one driver call per step, and its random choices never depend on what the driver returns. Both sides therefore produce records that line up by index, and the index plus one is the step number.

The host recorder needs some care. `RunScript` clears the recorded host calls before the first step and folds and clears them after each one, so right after a driver call the two vectors hold just that call's activity. `Keep` copies them and leaves the originals alone. In `Message` and `Timer` the driver call is an argument to `Keep`, so it finishes before the body of `Keep` reads the host. Only the picture is digested, because hundreds of 800x600 frames at 1,440,000 bytes each would be too much to hold.

The library side has to begin exactly where the module's script begins. `SameOnLibrary` therefore resets the host to the same screen, builds a `LibraryDriver` with the recovered seed, calls `Initialize` with the same start text and runs the probe before the script. Without the probe, the generator state and settings would already differ at step 1. The fake host is one recorder for the whole process, so the two scripts must run one after the other and not in lockstep. By the time the host is reset, the module's records are already safe copies.

With both lists in hand, `std::mismatch` gives the first unequal pair. In the example above, the new mode prints the 257x33 verdict as DIFFERENT and follows it with "first at step 7, Draw: sprite draws". If the picture were wrong in the same call, both "picture" and "sprite draws" would appear, since each part is tested separately. For a Message the command text is part of the name, so the offending settings can be read straight off the line. If the two agree, the iterator reaches the end, the verdict is "identical" and no second line is printed.

I put the mode inside `RunModule`, behind a `compare` flag, because loading the module, probing it and recovering its seed are the same work in both modes. The comparing branch runs its own recorded script and continues with the next session before the listing code is reached. With `--module` the script still runs on the bare module, and the printed line is the same as before. `mismatches` stays zero there, so a successful listing still exits with 0.

One limit remains. If the module behaves differently in the probe itself, seed recovery probably fails, and the existing "no seed found" error ends the run with status 1. There is no step to name in that case, because the script has not started. A module that this process cannot load, such as one for another architecture, still needs the listing route, so `--module` and `--check` both keep their purpose.

For verification, comparing this build's own module should give five "identical" lines and exit status 0. A module with a deliberate change to one sprite's position should give DIFFERENT, name a Draw and report "sprite draws", with exit status 1. It is also worth checking that a `--module` listing is still accepted by `--check`. The header comment and the usage text have to mention the third mode as well.

@@ -2,10 +2,14 @@
 // another. With --module it loads the module as the host does, recovers its
 // seed from the probe and prints, per session, the screen, the start text,
 // the seed and the digest of everything the module did. With --check it
-// replays each printed session on this build's library and compares.
+// replays each printed session on this build's library and compares. With
+// --compare it does both in one process, for a module this build can load,
+// and names the first call of a session that went differently.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/plugin_module.h"
@@ -23,8 +27,66 @@
 constexpr uint32_t kScriptSeed = 2026;
 constexpr int kSteps = 400;
 
+// What one call of the script did.
+struct CallRecord {
+    std::string call;  // the entry point, with a Message's text
+    int32_t result = 0;
+    Transcript picture;  // of a Draw; empty for the others
+    std::vector<SpriteRequest> requests;
+    std::vector<SpriteDraw> draws;
+    bool operator==(const CallRecord&) const = default;
+};
+
+// Passes the script's calls on to a driver and keeps a record of each, one
+// per step. The host's recorder is only read: RunScript clears it each step.
+template <typename Driver>
+struct CallRecorder {
+    Driver& driver;
+    size_t pictureBytes;
+    std::vector<CallRecord> calls = {};
+
+    int32_t Message(const char* text) {
+        return Keep("Message " + std::string(text), driver.Message(text)).result;
+    }
+    int32_t Timer() { return Keep("Timer", driver.Timer()).result; }
+    void Draw(uint8_t* picture) {
+        driver.Draw(picture);
+        Keep("Draw", 0).picture.Add(picture, pictureBytes);
+    }
+    CallRecord& Keep(const std::string& call, int32_t result) {
+        const FakeHost& host = CurrentHost();
+        return calls.emplace_back(CallRecord{call, result, {}, host.requests, host.draws});
+    }
+};
+
+// Replays a module's session on this build's library, prints the verdict and
+// the first call that went differently, and returns whether none did.
+bool SameOnLibrary(const SessionShape& shape, uint32_t seed, const std::vector<CallRecord>& calls) {
+    ResetHost(shape.width, shape.height);
+    LibraryDriver library(seed);
+    library.Initialize(shape.startText);
+    RunProbe(library, shape.width, shape.height);
+    CallRecorder<LibraryDriver> replay{library, PictureBytes({shape.width, shape.height})};
+    RunScript(replay, shape.width, shape.height, kScriptSeed, kSteps);
+    const auto [theirs, ours] =
+        std::mismatch(calls.begin(), calls.end(), replay.calls.begin(), replay.calls.end());
+    const bool same = theirs == calls.end();
+    std::printf("%dx%d start \"%s\" seed %u: %s\n", shape.width, shape.height, shape.startText, seed,
+                same ? "identical" : "DIFFERENT");
+    if (!same) {
+        std::printf("  first at step %td, %s:%s%s%s%s\n", theirs - calls.begin() + 1, theirs->call.c_str(),
+                    theirs->result != ours->result ? " result" : "",
+                    theirs->picture != ours->picture ? " picture" : "",
+                    theirs->requests != ours->requests ? " sprite requests" : "",
+                    theirs->draws != ours->draws ? " sprite draws" : "");
+    }
+    return same;
+}
+
 // The start text travels as a word; "0" and "1" are all the sessions use.
-int RunModule(const char* path) {
+// Prints the listing, or with `compare` the verdicts against the library.
+int RunModule(const char* path, bool compare) {
+    int mismatches = 0;
     for (const SessionShape& shape : kSessions) {
         ResetHost(shape.width, shape.height);
         PluginModule module(path);
@@ -37,12 +99,18 @@
             std::fprintf(stderr, "no seed found for %dx%d\n", shape.width, shape.height);
             return 1;
         }
+        if (compare) {
+            CallRecorder<PluginModule> recorder{module, PictureBytes({shape.width, shape.height})};
+            RunScript(recorder, shape.width, shape.height, kScriptSeed, kSteps);
+            mismatches += SameOnLibrary(shape, *seed, recorder.calls) ? 0 : 1;
+            continue;
+        }
         const Transcript transcript = RunScript(module, shape.width, shape.height, kScriptSeed, kSteps);
         std::printf("%d %d %s %u %llu %llu\n", shape.width, shape.height, shape.startText, *seed,
                     static_cast<unsigned long long>(transcript.bytes),
                     static_cast<unsigned long long>(transcript.digest));
     }
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
 
 int Check(const char* listing) {
@@ -83,8 +151,9 @@
 }  // namespace nitrate::testing
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--module") == 0) return nitrate::testing::RunModule(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--module") == 0) return nitrate::testing::RunModule(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return nitrate::testing::RunModule(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return nitrate::testing::Check(argv[2]);
-    std::fprintf(stderr, "usage: session_digest --module MODULE | --check LISTING\n");
+    std::fprintf(stderr, "usage: session_digest --module MODULE | --check LISTING | --compare MODULE\n");
     return 2;
 }
